The emoji board tests check how emojis fade as the grid scrolls past the floating buttons, but they do not check that taps follow that fading. Please cover taps on a scrolled grid: an emoji still too faint is refused, one that has come clear enough is reported with its own index, and the last emoji of a long list can be chosen once the grid is at its end.

The loop over scroll offsets sets the content offset, drains the queue and then compares opacities only. It proves that emoji 32 has the expected opacity at each offset, but not that a finger on it gets the matching answer. A board that faded correctly and still hit-tested against stale positions would pass this loop. For a user the tap is what counts, so the same offsets should also say whether the emoji is taken.

The two existing offsets already lie on either side of the limit. UIEmotionPageView declares kTappableOpacity as 0.2. At offset 20 the opacity is (13 / 34)², about 0.15, so a tap must report nothing. At offset 30 it is (23 / 34)², about 0.46, so a tap must report index 32 exactly once. Under the present lines both offsets end after the opacity checks and no tap is sent. I therefore give each case an expected outcome beside its opacity, instead of repeating the same setup and arithmetic in a separate test. The recorded selections have to be cleared before each tap, and I let 300 ms of virtual time pass first so that consecutive taps stay apart.

The other gap is the end of the list. With 41 emojis in rows of seven, the last one is number 40, in row 5 and column 5. Its picture starts at 18 + 5 * 50 = 268, which is below a board 258 points high. At rest, a tap aimed at its centre should miss the board and report nothing. Only scrolling makes that emoji usable, and it only stays usable if the bottom padding is large enough to lift the last row above the buttons. The padding is 65 points, while the buttons' top at 211 leaves 47 points to the board's lower edge, so the last row should end about 18 points above them.

For that case I scroll to maximumContentOffset() instead of writing a number, because the point is the end of the content, wherever that is. I then compare the picture's bottom, converted to board coordinates, with the send button's top. This states the purpose of the padding directly and does not depend on the exact content height. At that position no row reaches the buttons, so each layer should be back at opacity 1, and a tap on emoji 40 should report index 40. The identifiers from numbered() are unique, so the index lookup is unambiguous.

The opacity checks in the loop keep their values and tolerance, and the tap comes after them, so a wrong fade is still reported separately from a wrong tap. The main risk is the tap position near the delete button. The centre of emoji 32 is at about x 238, left of that button's edge at 258, so the touch should reach the grid, unless the button has an enlarged hit edge of about 20 points, which is unlikely but worth checking.

@@ -201,16 +201,26 @@
   struct Case {
     double offset;
     double opacity;  // of emoji 32 (row 4, column 4)
+    bool taken;      // whether a tap on it is reported
   };
   // Opacity is the square of the share of the picture above the buttons' top. Scrolled by 20, row
   // 4 starts at 218 - 20 = 198, so 211 - 198 = 13 of its 34 points are clear: (13 / 34)² is about
-  // 0.15. Scrolled by 30 it is 23 points, about 0.46.
-  for (const Case c : {Case{20, std::pow(13.0 / 34, 2)}, Case{30, std::pow(23.0 / 34, 2)}}) {
+  // 0.15. Scrolled by 30 it is 23 points, about 0.46. The limit for taps, 0.2, lies between them.
+  for (const Case c :
+       {Case{20, std::pow(13.0 / 34, 2), false}, Case{30, std::pow(23.0 / 34, 2), true}}) {
     board->verticalScrollView()->setContentOffset(QPointF(0, c.offset));
     ui.drain();
     EXPECT_NEAR(layers[32].opacity, c.opacity, 1e-9) << c.offset;
     EXPECT_EQ(layers[39].opacity, 0.0);
     EXPECT_EQ(layers[28].opacity, 1.0);
+    // Keeps this tap apart from the one before it.
+    ui.advance(std::chrono::milliseconds(300));
+    delegate.selected.clear();
+    tapEmotion(32);
+    ASSERT_EQ(delegate.selected.size(), c.taken ? 1u : 0u) << c.offset;
+    if (c.taken) {
+      EXPECT_EQ(delegate.selected[0].second, 32);
+    }
   }
 }
 
@@ -295,6 +305,28 @@
   }
 }
 
+TEST_F(EmotionBoardTest, AtTheEndOfTheGridTheLastEmojiIsClearOfTheButtons) {
+  makeBoard(numbered(41, "e"));
+  // Emoji 40 is in row 5, so its picture starts at y 18 + 5 * 50 = 268, below the board's 258
+  // points: at rest a tap on its centre misses the board.
+  tapEmotion(40);
+  EXPECT_TRUE(delegate.selected.empty());
+  ui.advance(std::chrono::milliseconds(300));
+
+  auto* scrollView = board->verticalScrollView();
+  scrollView->setContentOffset(scrollView->maximumContentOffset());
+  ui.drain();
+  // The bottom padding of 65 is more than the 258 - 211 = 47 points from the buttons' top to the
+  // board's lower edge, so the last row comes to rest above the buttons and nothing is faded.
+  const auto& layers = page().emotionLayers();
+  EXPECT_LE(page().convertRectTo(layers[40].frame, board).bottom(),
+            board->sendButton()->frame().top());
+  for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(layers[i].opacity, 1.0) << i;
+  tapEmotion(40);
+  ASSERT_EQ(delegate.selected.size(), 1u);
+  EXPECT_EQ(delegate.selected[0].second, 40);
+}
+
 TEST_F(EmotionBoardTest, TheFloatingButtonsReachTheirDelegateMethods) {
   makeBoard(numbered(41, "e"));
   // Both taps hit the button centres. Row 4 of the grid lies behind the buttons, so the empty
